The XML limit tests are loose where they should be strict. Only the default nesting depth is tested at its boundary; the byte, tag and attribute limits are exceeded by a wide margin, so an off-by-one would go unnoticed. A document type declaration or too many tags is meant to be refused before parsing, yet the tests allow memory use there or do not check it. Please pin the four limits and the text length cap at their exact values, show that early refusals allocate nothing, and show that documents filling the default tag or attribute limit are accepted within 16 MiB.

The tests for ParseBounded make two promises: hostile input is refused with the right status, and pugixml holds little memory on the way. The second promise is checked unevenly. The 1 GiB input expects a peak of exactly zero, which proves the refusal comes before any allocation. The entity document only expects a peak below kMemoryBound, and the external entity, the 8 MiB of attributes and the 100000-deep nesting under default limits check the status alone.

That unevenness matters because ParseBounded is documented to refuse a document before parsing when it is too large, carries a document type declaration, or holds more tags or attributes than the limits allow. Depth is the exception, since it is checked after parsing. So a zero peak is the correct expectation for all the early refusals, not just for the size one.

The entity document shows the difference. Its text is a few hundred bytes long. If the DOCTYPE check moved behind pugixml's parse, pugixml would allocate a buffer and perhaps some pages, which is still far below 16777216 bytes. The present EXPECT_LT would pass, and the regression would stay hidden. Expecting a peak of 0 makes the same regression fail.

The second weakness is in the boundaries. The comment says the limits are exact, but the two checks below it cover only depth: Nested(64) is accepted and Nested(65) is TooDeep. Nested(100000) contains 200000 '<' characters, twice the default maxTags of 100000, and the attribute text holds about 1.7 million '=' characters against a default of 100000. Neither input can tell "more than the limit" from "at least the limit".

Take a document with four '<' characters and maxTags set to 4. The documented rule refuses only documents that hold more tags than the limit, so this one must be Ok, and with maxTags at 3 it must be TooManyNodes. If the comparison were written with >= by mistake, every present tag check would still pass, while the first half of this pair would fail.

To express that pair once, I want a helper that takes the bytes, a pointer to the XmlLimits member, the amount the document needs and the expected status. ExpectExactLimit sets the member to the needed amount and expects Ok, then sets it to one less and expects the refusal. The other members keep their defaults, so the small document cannot trip another limit. A pointer to member is plain C++ and avoids four nearly identical blocks that build XmlLimits by hand.

The inputs should be small enough to verify by eye. "<a/>" is four bytes, Nested(3) is three levels deep, Siblings(4) yields <r><a/><a/></r> with four '<' characters, and WithAttributes(2) yields an element with two '=' characters. I keep the existing Nested(64) and Nested(65) checks beside them, because they also pin the default depth value, which the custom limits do not.

For the early refusals, a second helper, ExpectRefusedBeforeParsing, checks the status and a zero peak together. I prefer it to repeating two expectations at each call, because the omissions today come precisely from the second expectation being left out. It prints the expected status text in its failure message, since a failure inside a shared helper otherwise points at the helper's line. It uses EXPECT_EQ rather than ASSERT_EQ and returns normally, so the munmap after the 1 GiB case still runs when a check fails.

The depth refusal must not go through that helper. With maxTags lifted to 1000000, Nested(100000) is parsed in full and only then found TooDeep, so pugixml legitimately holds memory. That case keeps its comparison with kMemoryBound. The malformed input "<a><b></a>" is similar: pugixml has to read it to see the mismatch, so I give it the same upper bound rather than zero.

Small custom limits say nothing about whether the default numbers suit the 16 MiB promise. So I also want documents that fill the defaults. Siblings(100000) has the r element, 99998 empty children and the closing tag, which makes 100000 '<' characters and 99999 elements. A pugixml node probably takes around 64 bytes on a 64-bit build, so the tree needs roughly 6.4 million bytes plus a buffer of about 400000 bytes, comfortably below the bound.

WithAttributes(100000) is a text of 500004 bytes, and an attribute probably takes around 40 bytes, so it also stays well below. For both, one more than the default must be TooManyNodes with a peak of zero. I read the defaults from XmlLimits instead of writing 100000 again, so that a deliberate change of a default moves the test input with it, while the memory bound still decides whether the new default is acceptable.

I do not make a matching memory claim for a document at the default byte cap. pugixml probably copies the input into its own buffer, so a text of exactly 16 MiB would by itself reach kMemoryBound, and the expectation would be wrong. The byte limit is therefore pinned at its boundary with the four-byte document, and the refusal above it keeps the zero peak through the 1 GiB mapping.

The attribute case in the hostile test changes its construction but not its weight. The loop that appends until 8 MiB becomes WithAttributes(8u * 1024u * 1024u / 5), because each attribute is five bytes, and that gives 1677721 attributes. The comment there speaks of 16 MiB of attributes although the text is about 8 MiB, so I correct it as well.

The text cap has the same looseness: "cam & one" is nine characters and is tried at caps of 64 and 4. TextOf returns false only when the trimmed text is longer than the cap, so 9 must succeed and 8 must fail. I clear text before the call at 9, because otherwise the value from the earlier success could satisfy the comparison. TextCut at 9 must return the whole text, and at 8 it must return "cam & on". Together these checks also pin that the length is measured after trimming and unescaping, since the source text is longer than nine characters.

@@ -2,7 +2,8 @@
  * Runs ParseBounded against hostile XML and counts pugixml's allocations to show the peak it held.
  * It also checks the lookup helpers, which match names by their local part and read text under a
  * cap. ParseCounted installs the counting allocator, parses, records the peak and reinstalls
- * malloc and free. The status it returns names the limit that refused the input.
+ * malloc and free. The status it returns names the limit that refused the input. Refusals made
+ * before parsing must show a peak of zero, and every limit is tried at its exact value and one past.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,57 @@
     return text;
 }
 
+// Builds an r element with empty a children so that the text holds exactly tags '<' characters;
+// for example, Siblings(4) gives <r><a/><a/></r>. The r element itself needs two of them.
+std::string Siblings(std::size_t tags)
+{
+    std::string text = "<r>";
+    for (std::size_t i = 2; i < tags; ++i) {
+        text += "<a/>";
+    }
+    text += "</r>";
+    return text;
+}
+
+// Builds one element with count empty attributes of five bytes each; for example,
+// WithAttributes(2) gives <a b="" b=""/>.
+std::string WithAttributes(std::size_t count)
+{
+    std::string text = "<a";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " b=\"\"";
+    }
+    text += "/>";
+    return text;
+}
+
 constexpr std::size_t kMemoryBound = 16u * 1024u * 1024u;
 
+// Expects the default limits to refuse bytes with this status before pugixml allocates anything.
+void ExpectRefusedBeforeParsing(std::string_view bytes, onvif::XmlStatus status)
+{
+    const Refusal refusal = ParseCounted(bytes);
+    EXPECT_EQ(refusal.status, status) << "expected '" << onvif::XmlStatusText(status) << "'";
+    EXPECT_EQ(refusal.peakBytes, 0u) << "allocated before '" << onvif::XmlStatusText(status) << "'";
+}
+
+// Sets one limit to exactly what the document needs, which must pass, and then to one less, which
+// must be refused with this status. The other limits keep their defaults.
+void ExpectExactLimit(std::string_view bytes, std::size_t onvif::XmlLimits::*limit, std::size_t needed,
+                      onvif::XmlStatus status)
+{
+    onvif::XmlLimits limits;
+    limits.*limit = needed;
+    EXPECT_EQ(ParseCounted(bytes, limits).status, onvif::XmlStatus::Ok) << bytes << " with limit " << needed;
+    limits.*limit = needed - 1;
+    EXPECT_EQ(ParseCounted(bytes, limits).status, status) << bytes << " with limit " << needed - 1;
+}
+
 } // namespace
 
 // The hostile documents a camera or a fake on the segment could send: each is
-// refused, and pugixml never holds more than 16 MiB on the way.
+// refused, and pugixml never holds more than 16 MiB on the way. Size, DOCTYPE,
+// tags and attributes are checked before parsing, so there it holds nothing.
 TEST(OnvifXmlTest, HostileDocumentsAreRefusedWithinBoundedMemory)
 {
     // Entity definitions that would expand tenfold at each level. The DOCTYPE is refused before
@@ -104,14 +150,12 @@
         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
         "<!ENTITY lol9 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]><lolz>&lol9;</lolz>";
-    Refusal refusal = ParseCounted(laughs);
-    EXPECT_EQ(refusal.status, onvif::XmlStatus::Doctype);
-    EXPECT_LT(refusal.peakBytes, kMemoryBound);
+    ExpectRefusedBeforeParsing(laughs, onvif::XmlStatus::Doctype);
 
     // An external entity is refused as a DOCTYPE too, so it is never resolved.
     const std::string external = "<?xml version=\"1.0\"?><!doctype r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                  "<s:Envelope xmlns:s=\"x\"><s:Body>&x;</s:Body></s:Envelope>";
-    EXPECT_EQ(ParseCounted(external).status, onvif::XmlStatus::Doctype);
+    ExpectRefusedBeforeParsing(external, onvif::XmlStatus::Doctype);
 
     // A 1 GiB answer: mapped but never touched, so the test itself stays small.
     constexpr std::size_t kGiB = 1u << 30;
@@ -119,37 +163,59 @@
     // zero shows the size is refused before pugixml allocates anything.
     void* huge = ::mmap(nullptr, kGiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(huge, MAP_FAILED);
-    refusal = ParseCounted(std::string_view(static_cast<const char*>(huge), kGiB));
+    ExpectRefusedBeforeParsing(std::string_view(static_cast<const char*>(huge), kGiB), onvif::XmlStatus::TooLarge);
     ::munmap(huge, kGiB);
-    EXPECT_EQ(refusal.status, onvif::XmlStatus::TooLarge);
-    EXPECT_EQ(refusal.peakBytes, 0u);
 
     // 100 000-deep nesting: too many tags before parsing; with the tag limit
     // lifted, the depth check after parsing refuses it, without recursion.
     const std::string deep = Nested(100000);
-    refusal = ParseCounted(deep);
-    EXPECT_EQ(refusal.status, onvif::XmlStatus::TooManyNodes);
+    ExpectRefusedBeforeParsing(deep, onvif::XmlStatus::TooManyNodes);
     onvif::XmlLimits lifted;
     lifted.maxTags = 1000000;
-    refusal = ParseCounted(deep, lifted);
+    const Refusal refusal = ParseCounted(deep, lifted);
     EXPECT_EQ(refusal.status, onvif::XmlStatus::TooDeep);
     EXPECT_LT(refusal.peakBytes, kMemoryBound);
 
-    // 16 MiB of attributes would cost pugixml far more than 16 MiB.
-    std::string attributes = "<a";
-    // Each b="" adds five bytes, so about 8 MiB is roughly 1.7 million attributes, which is
-    // refused as too many nodes.
-    while (attributes.size() < 8u * 1024u * 1024u) {
-        attributes += " b=\"\"";
-    }
-    attributes += "/>";
-    EXPECT_EQ(ParseCounted(attributes).status, onvif::XmlStatus::TooManyNodes);
-
-    // The limits are exact: 64 levels pass, 65 do not.
+    // 8 MiB of attributes, under the byte limit, would cost pugixml far more than 16 MiB. At five
+    // bytes each they are roughly 1.7 million, which is refused as too many nodes.
+    ExpectRefusedBeforeParsing(WithAttributes(8u * 1024u * 1024u / 5), onvif::XmlStatus::TooManyNodes);
+
+    // An unclosed b gives Malformed, not a limit status. Only parsing can find it, so pugixml may
+    // allocate here, within the bound.
+    const Refusal malformed = ParseCounted("<a><b></a>");
+    EXPECT_EQ(malformed.status, onvif::XmlStatus::Malformed);
+    EXPECT_LT(malformed.peakBytes, kMemoryBound);
+}
+
+// A document that needs exactly the limit passes; one that needs one more does not.
+TEST(OnvifXmlTest, LimitsAreExact)
+{
+    // The default depth: 64 levels pass, 65 do not.
     EXPECT_EQ(ParseCounted(Nested(64)).status, onvif::XmlStatus::Ok);
     EXPECT_EQ(ParseCounted(Nested(65)).status, onvif::XmlStatus::TooDeep);
-    // An unclosed b gives Malformed, not a limit status.
-    EXPECT_EQ(ParseCounted("<a><b></a>").status, onvif::XmlStatus::Malformed);
+
+    // Each limit on its own, with documents small enough to count by eye.
+    ExpectExactLimit("<a/>", &onvif::XmlLimits::maxBytes, 4, onvif::XmlStatus::TooLarge);
+    ExpectExactLimit(Nested(3), &onvif::XmlLimits::maxDepth, 3, onvif::XmlStatus::TooDeep);
+    ExpectExactLimit(Siblings(4), &onvif::XmlLimits::maxTags, 4, onvif::XmlStatus::TooManyNodes);
+    ExpectExactLimit(WithAttributes(2), &onvif::XmlLimits::maxAttributes, 2, onvif::XmlStatus::TooManyNodes);
+}
+
+// Documents that use up the default tag or attribute limit are accepted, and
+// the tree pugixml builds for them still fits the memory bound.
+TEST(OnvifXmlTest, FullDefaultLimitsStayWithinBoundedMemory)
+{
+    const onvif::XmlLimits defaults{};
+
+    const Refusal tags = ParseCounted(Siblings(defaults.maxTags));
+    EXPECT_EQ(tags.status, onvif::XmlStatus::Ok);
+    EXPECT_LT(tags.peakBytes, kMemoryBound);
+    ExpectRefusedBeforeParsing(Siblings(defaults.maxTags + 1), onvif::XmlStatus::TooManyNodes);
+
+    const Refusal attributes = ParseCounted(WithAttributes(defaults.maxAttributes));
+    EXPECT_EQ(attributes.status, onvif::XmlStatus::Ok);
+    EXPECT_LT(attributes.peakBytes, kMemoryBound);
+    ExpectRefusedBeforeParsing(WithAttributes(defaults.maxAttributes + 1), onvif::XmlStatus::TooManyNodes);
 }
 
 TEST(OnvifXmlTest, LookupIgnoresPrefixesAndCapsText)
@@ -172,6 +238,13 @@
     EXPECT_TRUE(onvif::TextOf(onvif::Child(reply, "Name"), 64, text));
     EXPECT_EQ(text, "cam & one");
     EXPECT_FALSE(onvif::TextOf(onvif::Child(reply, "Name"), 4, text));
+    // The cap is exact and counts the trimmed, unescaped text: nine characters fit 9 but not 8.
+    text.clear();
+    EXPECT_TRUE(onvif::TextOf(onvif::Child(reply, "Name"), 9, text));
+    EXPECT_EQ(text, "cam & one");
+    EXPECT_FALSE(onvif::TextOf(onvif::Child(reply, "Name"), 8, text));
+    EXPECT_EQ(onvif::TextCut(onvif::Child(reply, "Name"), 9), "cam & one");
+    EXPECT_EQ(onvif::TextCut(onvif::Child(reply, "Name"), 8), "cam & on");
     EXPECT_EQ(onvif::TextCut(onvif::Child(reply, "Name"), 3), "cam");
     // Descendant looks below the direct children, finding the Name two levels down, and gives an
     // empty node for a missing name.
